The corner winding check for the faces of a single cell is hard to read. The vector arithmetic is spelled out component by component over raw three-element arrays, so a reader has to verify every index before trusting the assertion. Make the check read like the geometric rule that its comment states. It should accept and reject the same faces as today, and a failure should still name the side.

The winding check takes the first three corners of a face and builds `u` as p1 - p0 and `v` as p2 - p0. It then writes out the cross product `n` and multiplies `n` by `f.normal()` term by term inside `EXPECT_GT`. The rule itself is short, and the comment states it: (p1 - p0) x (p2 - p0) must point along the normal. The code under that comment is twelve subscripts for the two differences, twelve for the cross product and more for the dot product. A slip such as a swapped index in the middle component of `n` would be easy to miss in review, and it would make the test check something other than what its comment says.

I want the assertion to be built from named operations: the vector between two corners, the cross product and the dot product. A small `Vec3` struct with three functions, placed just before this test, is enough. Each formula then sits alone under its usual name, where it can be checked once. The test body is left with one line that computes the turn of the corners and one that compares it with the normal.

I considered a single helper that takes a `QuadFace` and returns the final number, but it would only move the same dense arithmetic somewhere else. A vector class from Qt would bring another dependency into a test that needs three formulas. `Util::Vector4D` exists, but it works in doubles and declares neither a cross nor a dot product, so it would not help much. The corners are declared as `float corners[4][3]` and `normal()` returns a `const float *`. I therefore let `between` and the second argument of `dot` take `const float *`, which means that the call needs no conversions.

A face pointing to +z shows that the meaning is kept. With p0 = (0, 0, 0), p1 = (1, 0, 0), p2 = (1, 1, 0) and normal (0, 0, 1), the present lines give `u` = (1, 0, 0), `v` = (1, 1, 0) and `n` = (0, 0, 1), so the compared value is 1 and the check passes. The new lines compute the same cross product and the same 1. If p1 and p2 trade places, both forms give (0, 0, -1) and -1, and the check fails as it should.

The comparison stays strictly greater than 0.0f, so three corners on one line, which give a zero cross product, are still rejected. The message still ends with the side number. Apart from the line number, the only difference in a failure report is the expression text that gtest prints, which becomes the short `dot` call. The operands and their order are the same in every formula and everything stays in `float`, so I expect no rounding surprises. This is itself test code, so it needs no further test.

@@ -75,6 +75,28 @@
                       FaceCountCase{"MaterialMissingFromColours", Unknown, OpaqueA, 0, 6, 0},
                       FaceCountCase{"Empty", 0, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<FaceCountCase> &info) { return std::string(info.param.name); });
+
+// Just enough vector arithmetic to state the winding rule of a face.
+struct Vec3
+{
+    float x, y, z;
+};
+
+// The vector that leads from one corner to another.
+Vec3 between(const float *from, const float *to)
+{
+    return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
+Vec3 cross(const Vec3 &a, const Vec3 &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float dot(const Vec3 &a, const float *b)
+{
+    return a.x * b[0] + a.y * b[1] + a.z * b[2];
+}
 
 TEST(CubicSurface, FacesOfOneCellHaveTheirCornersNormalsAndColour)
 {
@@ -107,13 +129,10 @@
                     EXPECT_EQ(p[a], f.normal()[a] > 0 ? hi[a] : lo[a]);
                 }
             }
-        const float *p0 = f.corners[0], *p1 = f.corners[1], *p2 = f.corners[2];
-        const float u[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-        const float v[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
         // (p1 - p0) x (p2 - p0) must point along the normal, which is what counter-clockwise seen
         // from outside means.
-        const float n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        EXPECT_GT(n[0] * f.normal()[0] + n[1] * f.normal()[1] + n[2] * f.normal()[2], 0.0f) << "side " << side;
+        const Vec3 turn = cross(between(f.corners[0], f.corners[1]), between(f.corners[0], f.corners[2]));
+        EXPECT_GT(dot(turn, f.normal()), 0.0f) << "side " << side;
     }
     // Serials follow list order.
     for (size_t i = 1; i < faces.opaque.size(); ++i)
